Opening a stored certificate again deletes the copy already in the folder before the new one is written. If the folder then refuses the new copy, for example because the disk is full, a good copy is lost for nothing. If the earlier copy cannot be deleted, it stays behind writable, so a viewer can save over what looks like the register's certificate.

When the folder refuses the new copy, the earlier one should still be there, readable only. When the certificate cannot be read whole from the register, an earlier copy should still go, as today. Messages and the returned path stay the same.

Today `writeCertificateCopy` deals with an earlier copy before it knows whether a new one can be made. If `path` exists, it sets the permissions to `ReadOwner | WriteOwner` and calls `QFile::remove`, and it ignores both results. Only afterwards does it open the `QSaveFile`, let `writeCertificate` fill it, and commit. `QFile::setPermissions` with `ReadOwner | ReadUser` runs at the very end, so it is reached only on success.

That order causes two faults. Take record 123 of kind "pdf" with a good `certificate-123.pdf` in the folder and a full disk. The present lines delete that file, the write or the commit then fails, and the folder holds no copy at all. Now take a folder on Linux that has lost its write permission. The file's own permissions can still be changed, so it becomes writable, but the removal fails and so does `file.open`. The function returns its failure and `certificate-123.pdf` stays writable. A viewer on Windows that holds the file open without sharing deletion probably leads to the same state.

The early removal is not needed. `QSaveFile` already writes to a temporary file and renames it over `path` at `commit()`, replacing whatever file is there. Its one demand is that an existing file be writable when it opens, which is why the permissions still have to be relaxed first. So I keep the earlier copy in place, make it writable for the duration, and let the commit replace it. In both examples the earlier `certificate-123.pdf` then survives, and it ends with `ReadOwner | ReadUser`.

The read-only state has to come back on every way out: the failed open, the failed `writeCertificate`, the failed commit and the success. I could repeat the `setPermissions` call before each return, but the next early return somebody adds would forget it. A small guard class in the anonymous namespace relaxes the permissions in its constructor and restores them in its destructor. I declare it before the `QSaveFile`, so it is destroyed after it. On success it therefore acts on the file that the commit has renamed into place, and the separate call at the end is no longer needed. If nothing is at `path`, the destructor's `setPermissions` simply fails, which is harmless.

I also considered renaming the earlier copy aside and renaming it back on failure. That needs a second file name, a clean-up on success and an answer for a leftover from a program that stopped midway. Leaving the file where it is avoids all three.

The failed `writeCertificate` needs more care, because it has two kinds of cause. `writeCertificate` checks the bytes against the stored size and SHA-256, and the declaration of `writeCertificateCopy` promises that a certificate whose bytes are not what was stored is not left behind. Today no earlier copy normally survives such a failure, and I keep that result by removing the file in this branch. But the branch is probably also taken when the device refuses the bytes, and then the earlier copy is not in doubt. `file.error()` tells the two apart: it is `NoError` unless the `QSaveFile` itself failed. I have to read it before `cancelWriting()`, because that call sets an error of its own.

Two edge cases follow from no longer removing first. `QSaveFile` resolves a symbolic link and would write to its target, whereas today an existing link is removed and a plain file takes its place. And if the permissions cannot be changed, for instance because another user owns the file, `QSaveFile` would refuse to open, although removing the file may still work. In both cases the guard's constructor removes what is at `path`, so those calls end as they do now. The price is that such a file is not preserved when the write fails.

For callers the signature, the returned path and the texts stay as they are. The code that opens a record's certificate passes the copy to the viewer, and it receives the same path, with the file readable only. The visible difference is what the folder holds after a failure.

A test should write a copy, remove the folder's write permission, call the function again, and check that it fails while the earlier file keeps its bytes and is not writable. That test has to be skipped for a user whom permissions do not bind. A second test should damage the stored parts after a good copy and check that no copy remains. A third should write twice in succession and check that the result is readable only and that no temporary file is left beside it.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -19,6 +20,31 @@
 QString tr(const char* text) {
     return QCoreApplication::translate("CalibrationRecords", text);
 }
+
+// Lets the copy at path be replaced for as long as this lives: an earlier copy was left readable
+// only, and QSaveFile does not open over a file that is not writable. However the writing ends, the
+// copy then at path, earlier or new, is left readable only: a viewer's "save" must not change what
+// looks like the register's certificate.
+class ReplaceableCopy {
+public:
+    explicit ReplaceableCopy(const QString& path) : m_path(path) {
+        if (!QFile::exists(m_path))
+            return;
+        // QSaveFile would write through a link to its target, and would refuse a file that cannot be
+        // made writable. Either is removed instead.
+        if (QFileInfo(m_path).isSymLink() ||
+            !QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner))
+            QFile::remove(m_path);
+    }
+    // Does nothing when there is no copy at path.
+    ~ReplaceableCopy() { QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ReadUser); }
+
+    ReplaceableCopy(const ReplaceableCopy&) = delete;
+    ReplaceableCopy& operator=(const ReplaceableCopy&) = delete;
+
+private:
+    const QString m_path;
+};
 
 } // namespace
 
@@ -45,11 +71,9 @@
             tr("The certificate of record %1 is stored as a kind of file this program does not open.").arg(record),
             tr("Open Certificate"));
     const QString path = QDir(folder).filePath(*name);
-    // An earlier copy was left readable only; it makes way for the new one.
-    if (QFile::exists(path)) {
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        QFile::remove(path);
-    }
+    // An earlier copy stays until commit() puts the new one in its place. Declared before the
+    // QSaveFile, so that it is destroyed after it.
+    const ReplaceableCopy replaceable(path);
     // QSaveFile writes to a temporary file and renames it onto path only at commit(). A failed
     // write leaves no partial certificate there.
     QSaveFile file(path);
@@ -58,6 +82,11 @@
             tr("The certificate could not be written to \"%1\": %2").arg(path, file.errorString()),
             tr("Open Certificate"));
     if (const Outcome written = writeCertificate(connection, record, file); !written.ok()) {
+        // Without an error of the file's own, the register did not give the certificate whole: then no
+        // copy of it stays, not even an earlier one. When the folder refused the bytes, the earlier
+        // copy is still good. Asked before cancelWriting, which sets an error itself.
+        if (file.error() == QFileDevice::NoError)
+            QFile::remove(path);
         // cancelWriting makes the commit discard the temporary file.
         file.cancelWriting();
         return written.problem();
@@ -66,8 +95,7 @@
         return Result<QString>::failure(
             tr("The certificate could not be written to \"%1\": %2").arg(path, file.errorString()),
             tr("Open Certificate"));
-    // Readable only: a viewer's "save" must not change what looks like the register's certificate.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser);
+    // The new copy becomes readable only when replaceable is destroyed, on return.
     // The caller gets the full path, for the viewer and for the message shown when no viewer opens
     // it.
     return path;
